The flood update tests check what a failed request leaves in the caller's two messages, but not whether those messages can still be sent. The library does not retry, so a caller who gets 0 probably calls again with the same buffers, which may by then be sorted wholly, partly or not at all. Please cover a successful second call after a refused send, a failed allocation and a failed interface type lookup.

When a flood update request fails, the caller gets 0 and still owns both messages. The library has no retry inside, and a 0 from a send leaves the client registered, so calling again with the same two buffers is the obvious recovery. The buffers are not necessarily what the caller first built, though. The refused-request test ends with `expect_sorted_10_20()`, which means that a refusal leaves the entries sorted. The missing case is a second call that starts from such leftovers and succeeds.

Three failures are worth covering, because each leaves a different state. A refused send leaves both messages sorted, a failed allocation leaves them as they were, and a failed lookup in the middle of a batch leaves a mixture. For the first two I use the batch of VLANs 10 and 20, since `built_10_20()` and `payload_10_20` already say exactly what a good request does. The second call has to go through the `send` overload that takes pointers and counts, with `was_.data()` and `is_.data()`. The overload that takes `Vlans` builds new messages, so it would hide the very thing under test.

Take the refused case with status 7 on the first `flood_update` call. Today the check stops after a result of 0 and the sorted messages. With the new case, a second call on those sorted bytes must return 1, make the calls of `built_10_20()` and send `payload_10_20`. I use `returns_at(1, 7)` rather than `returns(7)`, because only the first send may be refused. The failed allocation can follow in the same loop, since `allocations_.fail()` affects only the next allocation and that request never reaches the send.

For the lookups I first send the batch of three VLANs without a failure and keep its calls. Each round then fails one type lookup with 0x80000062, discards the calls of that failure, sends the leftovers again and holds the calls against the kept ones. For lookup 3, which is in VLAN 20, the second call starts with VLANs 10 and 20 sorted and VLAN 30 unsorted. It must still return 1 and do the same as an untroubled first call. I could write out the payload of all three VLANs instead, but the property I want is that a repeated request equals a first one, and comparing the two recordings says that directly. A field lookup that fails probably leaves the same mixture, so I leave it out here.

Some details matter for isolation. `fake::reset_platform()` has to run in each round, because `returns_at` counts calls from the reset and the kept request has already used up some. The second call needs no reset, since its lookups have higher numbers than the one that fails. After it, both messages must be completely sorted, whatever the failure left. The library itself needs no change.

@@ -226,6 +226,24 @@
     }
 }
 
+TEST_F(FloodUpdateTest, TheMessagesOfAFailedRequestCanBeSentAgain) {
+    // A refused request leaves them sorted, and one without memory leaves them as they were.
+    for (const bool refused : {true, false}) {
+        SCOPED_TRACE(refused ? "refused" : "without memory");
+        if (refused)
+            platform().flood_update.returns_at(1, 7);
+        else
+            allocations_.fail();
+        EXPECT_EQ(send(was_10_20, is_10_20), 0U);
+        fake::take_calls();
+
+        // The same buffers, not new messages of the same batches.
+        EXPECT_EQ(send(was_.data(), 2, is_.data(), 2), 1U);
+        EXPECT_CALLS(built_10_20(), update_sent(payload_10_20));
+        expect_sorted_10_20();
+    }
+}
+
 // Each lookup of a batch of three VLANs fails in turn.
 class FloodLookupFailureTest : public FloodRequestTest {
 protected:
@@ -314,4 +332,23 @@
     }
 }
 
+TEST_F(FloodLookupFailureTest, LeavesMessagesThatCanBeSentAgain) {
+    ASSERT_EQ(send(was, is), 1U);
+    const auto untroubled = fake::take_calls();
+    for (const auto &lookup : lookups()) {
+        SCOPED_TRACE(testing::Message() << "lookup " << lookup.number);
+        fake::reset_platform();
+        platform().if_index_type.returns_at(lookup.number, 0x80000062);
+        EXPECT_EQ(send(was, is), 0U);
+        fake::take_calls();
+
+        // Lookup 3, in VLAN 20, leaves VLANs 10 and 20 sorted and VLAN 30 as it was; the second
+        // request does the same as one that starts from new messages.
+        EXPECT_EQ(send(was_.data(), 3, is_.data(), 3), 1U);
+        EXPECT_CALLS(untroubled);
+        EXPECT_EQ(was_, message_of(was_sorted));
+        EXPECT_EQ(is_, message_of(is_sorted));
+    }
+}
+
 } // namespace
